A place declared as any type can hold a variable, and `Assign` then writes through to that variable. The other changes do not follow it. `Append` and `Resize` answer `Mismatch` even when the held variable is an array, and `StoreElement`, `EnterElement` and `EnterMember` support only the place of the array or structure itself. Scripts that keep a list or structure in an any-typed value should be able to change it in place, under the held variable's own type. A held value of the wrong sort, or a structure lacking the requested member, should give `Mismatch` and leave the caller's place untouched.

The starting point is an inconsistency between `Assign` and the other changes. When a place is declared as `Kind::Any` and its cell holds a variable, `Assign` calls itself again with the place of that variable. References to the variable therefore see the new value, and the variable's own type decides what it takes. `Append`, `Resize`, `StoreElement`, `EnterElement` and `EnterMember` have no such step.

In `Append` and `Resize` the effect is a plain refusal. Both test `array.declared->IsArray()`, and the declared type here is the any type, not the type of what lies inside. The held variable may be a perfectly ordinary integer array, but the answer is `Mismatch` before anybody looks at it.

The other three functions do not consult the kind of the declared type at all. `StoreElement` reads `array.cell->a`, `EnterElement` reads `place.cell->a`, and `EnterMember` goes straight to `place.cell->st`. They rely on the caller to hand over the place of the array or structure itself. An any-typed place has a cell whose live field is `v`, so it is simply not an input that they support today.

Callers can work around this by resolving the variable first. The host's path code does so for its starting value, where it applies its own `LookInto` to `PlaceOf(whole)`. But the rule belongs next to the stores: `Assign` already states it, and a caller that forgets the step gets a different answer from `Append` than from `Assign` for the same place.

I put the rule into one helper, `HeldPlace`. It takes a `Place` by value and, as long as `IsVariable` says that a variable lies there, moves on with `PlaceOf`. A loop is right because `Assign` recurses today and so also follows more than one level. When the place is of any other type, or is any-typed with a null variable, it comes back as it went in.

`Assign` then uses `HeldPlace` for its target too. Its result does not change: the recursive call receives the place at the end of the chain instead of the next one, and the recursion would have arrived there anyway. The gain is that there is a single definition of where a change goes, so the functions cannot drift apart again.

I considered letting each function call itself with `PlaceOf(*place.cell->v)`, as `Assign` does. That is short for `Append` and `Resize`, but awkward for `EnterElement` and `EnterMember`, whose `Place&` is both input and result. A recursive call would need a temporary and a copy back on success. Resolving into a local `held` gives the same effect and keeps the caller's `place` untouched until `Enter` has returned, so a failed step leaves it where it was.

Once any-typed places are accepted, the held value can be anything, so the functions need to look at its type. `StoreElement` and `EnterElement` get the `IsArray()` test that `Append` and `Resize` already have, made on the resolved place. It stands before the `Has` test: a held integer is a `Mismatch`, whatever the index, and `Bounds` keeps its meaning of an array without that element. For the place of an array the new test always passes, because a `Place` is declared with a type of its cell's kind.

`EnterMember` needs slightly more. It must know that the held value is a structure, and also that the structure has the member. For a declared structure the position comes from a known layout, but the layout behind an any-typed place is known only when the script runs. I compare `member` with `Count()` and answer `Mismatch` when it is not below it. `Bounds` would be the other candidate, but that value is documented for arrays, and a structure without the member is really a value of the wrong type.

Take an any-typed place that holds an integer array variable with the values 1, 2 and 3. Appending 4 gives `Mismatch` under the present lines, since `declared` is the any type. With `HeldPlace` the declared type is the integer array, `AppendTo` receives the slot of the held variable, and the array ends as 1, 2, 3, 4. On the original three elements, `Resize` with delta -5 also gives `Mismatch` now. Afterwards `count` is 3, the delta is below -3, and the array shrinks to nothing, exactly as it would if the variable were passed directly.

For the part functions, take the same array. `StoreElement` with index 2 and the value 9 leaves 1, 9, 3 in the held variable, while index 4 gives `Bounds`. `EnterElement` on it still answers `Mismatch` for index 2, because its cells are not managed and have no place of their own. If the held variable is a structure with two members, `EnterMember` accepts 0 and 1 and answers `Mismatch` for 2.

Storing a value that is part of the target needs care, and the existing order already covers it. `StoreElement` converts before it calls `Unshare`, and I change only which slot is unshared. The pointer in `held.cell` leads to the variable's own cell, which does not move when the array behind it is replaced by a copy. So appending an any-typed array to itself should behave as it does for a directly passed array, though it is worth a test.

I deliberately leave an empty any-typed place alone. One could argue that appending to it should start a new array, but the contract says that without an array the answer is `Mismatch`, and inventing a value there would hide mistakes in scripts. I also leave the incoming value in `StoreElement` as it is: how `ConvertCell` treats a `from` of the any type is a separate question, which would have to be checked there.

A test should build an any-typed place over a held array and run `Append`, `Resize` in both directions, and `StoreElement`, then read the result through the held variable to prove that it is the same object. It should check that a string array held this way still refuses what it refuses directly, so that the any type does not loosen it. It should also enter an element and a member through such a place, and confirm that a held integer, a null variable and a member position equal to the count all give `Mismatch` with `place.cell` and `place.declared` unchanged.

@@ -3,8 +3,11 @@
  * and members. Each store first converts the incoming cell into an OwnedCell and only then
  * unshares and writes the target. So a Mismatch or a thrown allocation leaves the target as it
  * was, and `in` may still point into it. Work that can allocate runs inside Try, which reports
- * NoMemory when the work does not finish. Whole follows a chain of boxed elements and members,
- * each HoldElement or HoldMember stepping into the object it has just given a box.
+ * NoMemory when the work does not finish. A place of a type that only the run knows stands for
+ * the variable that lies in it: HeldPlace goes on to that variable before anything is stored,
+ * appended, resized or entered, and the variable's own type decides what is possible. Whole
+ * follows a chain of boxed elements and members, each HoldElement or HoldMember stepping into the
+ * object it has just given a box.
  */
 #include "values/store.h"
 
@@ -36,6 +39,15 @@
 /// A value of a type that only the run knows is a variable, and that variable's value counts.
 bool IsVariable(const TypeDesc& type, Cell in) {
   return type.GetKind() == Kind::Any && in.v != nullptr;
+}
+
+/// The place that a change is meant for: where a variable lies in a place of a type that only the
+/// run knows, the place of that variable, else the given one. A place of such a type that holds no
+/// variable yet stays as it is; it is neither an array nor a structure then.
+Place HeldPlace(Place place) {
+  // Goes on until the type is a definite one, as the variable could be of any type again.
+  while (IsVariable(*place.declared, *place.cell)) place = PlaceOf(*place.cell->v);
+  return place;
 }
 
 /// The value as an element of `type` (null: of any), a cell of StorageOf(type).
@@ -86,7 +98,7 @@
 Stored Assign(const Place& place, const TypeDesc& from, Cell in) {
   // A target declared as any type that holds a variable is written through to that variable, so
   // references to it see the value.
-  if (IsVariable(*place.declared, *place.cell)) return Assign(PlaceOf(*place.cell->v), from, in);
+  if (IsVariable(*place.declared, *place.cell)) return Assign(HeldPlace(place), from, in);
   if (IsVariable(from, in)) return Assign(place, *TypeOf(*in.v), *CellOf(*in.v));
   const Kind kind = place.declared->GetKind();
   // Assigning an array to itself stores nothing; only the type is checked.
@@ -105,14 +117,18 @@
 
 Stored Append(const Place& array, const TypeDesc& from, Cell in) {
   if (IsVariable(from, in)) return Append(array, *TypeOf(*in.v), *CellOf(*in.v));
-  if (!array.declared->IsArray() || from.GetKind() == Kind::None) return Stored::Mismatch;
-  return Try([&] { return AppendTo(array.cell->a, array.declared->Element(), from, in); });
+  // The element type is that of the held array's declaration, so that an array of strings takes
+  // nothing else because it lies in a place of any type.
+  const Place held = HeldPlace(array);
+  if (!held.declared->IsArray() || from.GetKind() == Kind::None) return Stored::Mismatch;
+  return Try([&] { return AppendTo(held.cell->a, held.declared->Element(), from, in); });
 }
 
 Stored Resize(const Place& array, int64_t delta) {
-  if (!array.declared->IsArray()) return Stored::Mismatch;
-  ArrayData*& slot = array.cell->a;
-  const TypeRef& element = array.declared->Element();
+  const Place held = HeldPlace(array);
+  if (!held.declared->IsArray()) return Stored::Mismatch;
+  ArrayData*& slot = held.cell->a;
+  const TypeRef& element = held.declared->Element();
   const int64_t count = slot != nullptr ? slot->Count() : 0;
   // Growth needs an element type, from the declaration or the array; without one a positive delta
   // changes nothing.
@@ -161,7 +177,10 @@
 }
 
 Stored StoreElement(const Place& array, int32_t index, const TypeDesc& from, Cell in) {
-  const ArrayData* data = array.cell->a;
+  const Place held = HeldPlace(array);
+  // What a variable of any type holds may be no array; that is no matter of the index.
+  if (!held.declared->IsArray()) return Stored::Mismatch;
+  const ArrayData* data = held.cell->a;
   if (!Has(data, index)) return Stored::Bounds;
   return Try([&] {
     const Kind kind = data->StorageKind();
@@ -173,7 +192,7 @@
     if (!ConvertCell(type, from, in, value.cell)) return Stored::Mismatch;
     // Unshared only after a successful conversion; the element is then read again from the array
     // that Unshare returns, which may be a copy.
-    ArrayData* own = Unshare(array.cell->a, array.declared->Element());
+    ArrayData* own = Unshare(held.cell->a, held.declared->Element());
     if (kind == Kind::Any) {
       Variable& object = *own->Peek(PositionOf(index)).v;
       // The value goes into the element's existing variable, so references to that variable see
@@ -187,19 +206,28 @@
 }
 
 Stored EnterElement(Place& place, int32_t index) {
-  const ArrayData* array = place.cell->a;
+  // `place` itself is set only when the step succeeds: after a failure it is still the caller's.
+  const Place held = HeldPlace(place);
+  if (!held.declared->IsArray()) return Stored::Mismatch;
+  const ArrayData* array = held.cell->a;
   if (!Has(array, index)) return Stored::Bounds;
   if (!IsManaged(array->StorageKind())) return Stored::Mismatch;
   return Try([&] {
     // Unsharing first makes the returned place point into data that this value alone holds.
-    place = Unshare(place.cell->a, place.declared->Element())->Enter(PositionOf(index));
+    place = Unshare(held.cell->a, held.declared->Element())->Enter(PositionOf(index));
     return Stored::Done;
   });
 }
 
 Stored EnterMember(Place& place, uint32_t member) {
-  return Try([&] {
-    place = Unshare(place.cell->st)->Enter(member);
+  // As in EnterElement, `place` is set only when the step succeeds.
+  const Place held = HeldPlace(place);
+  if (held.declared->GetKind() != Kind::Struct) return Stored::Mismatch;
+  // The layout of a structure in a place of any type is known only now, and it may be a shorter one
+  // than the caller has in mind: such a structure is of the wrong type.
+  if (member >= held.cell->st->Count()) return Stored::Mismatch;
+  return Try([&] {
+    place = Unshare(held.cell->st)->Enter(member);
     return Stored::Done;
   });
 }
